Where the directory takes no new file, a settings save writes over the old settings file directly. If that save fails part way, the old template can be left half overwritten, and a later load may accept the mixture. After such a failed save, the record the file held should be put back as far as the disk allows. If that record cannot be read beforehand, the save should fail with the read failure text before writing anything.

`AbandonSave` promises that the old settings file stays after a failed step. That holds when `temp` is a separate file, because `replacement.Abandon(temp)` erases it and the target is untouched. `FileReplacement::Begin` has a second mode, though: where the directory takes no new name, it opens `temp` on the target itself and `InPlace()` is true. In that mode `temp.Write` lands on the old record, and abandoning has no separate file to throw away. The promise is then broken.

Suppose the old file holds one 224-byte record and the in-place write stops after 100 bytes. At present the file ends up with 100 new bytes followed by 124 old ones. It is still a full record long, so a load that checks only for a whole record most likely takes it as a valid template. With the new lines, the old 224 bytes are read before the write and written back after the failure, so the file holds its previous record again. When the save goes through a temporary file, `overwritten` stays empty and `AbandonSave` does what it does now.

I considered reading the old record in the check that opens an existing target before `Begin`. That would add a read to every save over an existing file, although only the in-place one needs it. Reading through `temp` right after `Begin` confines the cost to that mode and uses the handle that is about to be written. The read moves the position, so `Seek(0)` has to come before the write. For putting the record back I open the target afresh once `Abandon` has closed `temp`, because a handle whose buffered write has just failed is a poor base for another write.

A few edge cases shape the code. `Size()` counts whole records, so a file shorter than one record gives 0, nothing is kept, and the save proceeds over it as before. A file longer than one record gets its first record back, but any tail that was already cut off stays lost; the first record is the one that `LoadSettings` uses. If the old record cannot be read, the save ends with `ReadFailureText` before writing, and `overwritten` is assigned only after that check, so a half-read buffer can never be put back. Putting back can itself fail on a bad disk. The failure is noted before that attempt, so the fatal message and its cause remain those of the step that failed, and `PutBack` clears the result flag it may have set.

A test should make the directory refuse new names, save one record, then fail the write of a different record part way. It should expect the write failure text and a file equal to the first record. A second case should fail the read in the same setup and expect the read failure text with the file unchanged. A third should save over a file shorter than one record and succeed. The signature of `SaveSettings` does not change, so the Global Record form, which passes it a record, needs no change.

@@ -1,4 +1,6 @@
 #include "area/settings.h"
+
+#include <optional>
 
 #include "area/area_texts.h"
 #include "board/file_replacement.h"
@@ -8,13 +10,29 @@
 namespace af::area {
 namespace {
 
+// Writes the old record back over what a failed save in place left of it, as
+// far as the disk lets it. Reports nothing: the save's own failure counts.
+void PutBack(board::FileServices& fs, const std::string& target, const AreaRecord& record) {
+    board::RecordFile file(fs, target);
+    file.OpenExisting(kAreaRecordSize);
+    if (file.IsOpen()) {
+        file.Write(record.Raw().data());
+        file.Sync();
+        file.Close();
+    }
+    (void)fs.IOSucceeded();
+}
+
 // After a failed step of a save: the temporary file goes, the old settings
-// file stays, and the run ends with the step's failure text.
+// file stays, and the run ends with the step's failure text. Where the save
+// wrote over the old file itself, the record it held is put back.
 [[noreturn]] void AbandonSave(files::FileConventions& files, board::FileReplacement& replacement,
-                              board::RecordFile& temp, const std::string& failureText) {
+                              board::RecordFile& temp, const std::optional<AreaRecord>& overwritten,
+                              const std::string& failureText) {
     const std::string message = files::FailureMessage(failureText, SettingsFileName());
     files.NoteFileFailure(message);
     replacement.Abandon(temp);
+    if (overwritten) PutBack(files.Fs(), replacement.Target(), *overwritten);
     files.FatalError(message);
 }
 
@@ -57,8 +75,9 @@
     // Where AREAFORG.SET is a link, the file it leads to is replaced.
     board::FileReplacement replacement(files.Fs(), name);
     board::RecordFile temp(files.Fs());
+    std::optional<AreaRecord> overwritten;  // the old record, when written in place
     const auto abandon = [&](const std::string& failureText) {
-        AbandonSave(files, replacement, temp, failureText);
+        AbandonSave(files, replacement, temp, overwritten, failureText);
     };
 
     // A settings file the user may not write (one the sysop write-protected)
@@ -72,6 +91,16 @@
     }
     replacement.Begin(temp, kAreaRecordSize, texts::SettingsTempName());
     if (!files.IOSucceeded()) abandon(files::CreateFailureText());
+    // In place, the old record is kept in memory before it is written over;
+    // a file shorter than one record has none to keep.
+    if (replacement.InPlace()) {
+        AreaRecord old;
+        const bool whole = temp.Size() > 0;
+        if (whole) temp.Read(old.Raw().data());
+        temp.Seek(0);
+        if (!files.IOSucceeded()) abandon(files::ReadFailureText());
+        if (whole) overwritten = old;
+    }
     temp.Write(globalRecord.Raw().data());
     if (!files.IOSucceeded()) abandon(files::WriteFailureText());
     // Written over the old record where the directory takes no new file:
